Three of the random-seed tests run several cases in a loop. Each builds a new simulated firmware at the top of every pass, including the first, so the one SetUp has just built is thrown away unused. Building it is probably the dearest step of these short tests, so please have these tests build only as many firmwares as they have cases. Every existing expectation must stay. What went wrong on the firmware of each case should also be checked, since at present only the last pass of a loop gets that check. An additional test name in the output is fine.

The waste sits at the top of three loops. The loop over `with_rng`, the one over `bytes` and the one over `claimed` all begin with `fw.emplace()` followed by `stub_system_table = fw->system_table()`. By then the fixture's `SetUp` has already built a firmware and pointed the stub at it. The first pass therefore destroys an object that nothing has used and builds an equal one in its place.

That object is not free. A `fake_firmware` maps two arenas of 2 MiB each when it is constructed, and it builds its system table and service tables there. The body of a case, by comparison, makes a handful of calls and compares at most a few hundred bytes. So construction is probably where most of the time in these tests goes, and it is the part worth trimming. I have no measurement, and the saving is a modest one: one construction and one destruction per looping test.

Counting makes it concrete. The `bytes` loop runs over 16, 0 and 512. Today that costs four firmwares: the one from `SetUp` and three from `emplace()`. If the first pass takes the firmware that is already there, it costs three, one per value. In the `claimed` loop the inner body runs once for every pairing of `c` with 16 or 513, and the count falls from pairings plus one to exactly the pairings.

For those two loops I want a small member, `next_case()`, that does nothing on its first call and asks for a fresh firmware on each later one. A flag in the fixture, `case_started`, is enough to tell the two apart, because googletest constructs a new fixture object for every test and the flag therefore starts out false each time. Deriving the answer from the firmware's call log would avoid the flag, but it would rest on every case making a counted call, which is a less obvious condition to depend on.

For the later passes I prefer the fixture's own `fresh_firmware()` to a bare `emplace()`. It builds from the same default configuration, sets `stub_system_table`, and first checks that the outgoing firmware recorded no problems. Today a double free or a pool overrun in the 16-byte pass disappears with the firmware when the 0-byte pass starts, and only the 512-byte pass reaches the check in `TearDown`. The extra check makes the tests stricter, and I expect it to hold, because the final pass of each loop already has to satisfy it.

The `with_rng` loop is a different matter. Its two passes share the preparation and then part at an `if`/`else` with no expectation in common. With the generator present, the install succeeds, the seed is the generator's 32 bytes, and the 64 bytes behind them are zero. Without it, the install fails, there is no table, and the console holds `no_seed`. These are two tests inside one body. Written as two, each simply uses the firmware from `SetUp`, and the cost falls from three firmwares to two without any help from `next_case()`.

What the two halves do share is worth keeping in one place: the 64-byte variable, the refusal of the first `SetVariable(RandomSeed)` with `EFI_WRITE_PROTECTED`, and the hook on `FreePool` that expects the last live allocation to be all zeros before it goes. I would move that into a fixture member, `undeletable_variable()`. The hook has to capture `this` there, because it reaches `fw` through the fixture, and the fixture outlives the firmware that holds the hook. The generator is still added before the variable is set, as it is now.

I keep the name `AVariableThatCannotBeDeletedIsNotUsed` for the half with the generator, so anyone who filters on that name still runs a meaningful test. The half without the generator needs a name of its own, and anyone who selects tests by exact name has to add it to get both. Turning all three loops into parameterised tests would also remove the surplus firmware, but it would rename every case and reindent two bodies that can otherwise stay as they are.

The lifetime of the hook in the `bytes` loop deserves a look, since it captures `earlier` and `bytes` by reference. After a pass ends, the old firmware still holds that hook until it is replaced. That is already so today, and `fresh_firmware()` only reads the recorded problems before replacing the firmware, so it should not call `FreePool` and run the hook. The first pass is safe as well, because the firmware from `SetUp` has no rules, hooks or variables of ours on it yet.

No new case is needed to pin this down, since the expectations themselves are the safeguard. Each one in the `with_rng` loop has to turn up in one of the two tests, with the same values, and the bodies of the other two loops stay untouched below their first lines. If `next_case()` wrongly reused a firmware on a second pass, the seed of the 0-byte case would show it, because the generator continues its counter from one read to the next and would no longer start at 0x11.

@@ -19,6 +19,15 @@
 
 class RandomSeed : public FirmwareTest {
  protected:
+  // The firmware for the next case of a loop. SetUp has just built one that
+  // nothing has used, so the first case takes it; every later case gets a
+  // fresh one, once the previous one's problems are checked.
+  void next_case() {
+    if (case_started) fresh_firmware();
+    case_started = true;
+  }
+  bool case_started = false;
+
   const u8 *table() const { return static_cast<const u8 *>(fw->config_table(boot_seed_table_guid)); }
   std::vector<u8> seed() const {
     const u8 *t = table();
@@ -38,6 +47,17 @@
     return v;
   }
   void seed_variable(u32 bytes) { fw->set_variable(u"RandomSeed", boot_seed_table_guid, nv_bs_rt, pattern(0x40, bytes)); }
+  // A 64-byte variable that the firmware refuses to delete. Pool memory the
+  // stub frees after that must have been wiped.
+  void undeletable_variable() {
+    seed_variable(64);
+    fw->fail("SetVariable(RandomSeed)", 1, EFI_WRITE_PROTECTED);
+    fw->on_call("FreePool", [this](unsigned) {
+      host::allocation a = fw->live_allocations().back();
+      EXPECT_EQ(std::vector<u8>((u8 *)a.address, (u8 *)a.address + a.bytes), std::vector<u8>(a.bytes, 0))
+          << "wiped before it is freed";
+    });
+  }
   // GetVariable as the firmware answers it, then the size it reports changed
   // by `edit`: for firmware whose answers disagree with each other.
   using size_edit = void (*)(efi_status status, u64 *size, const void *data);
@@ -92,30 +112,23 @@
 // A variable that stays after it was read would hand the same seed to the
 // next boot: its bytes are wiped and not used.
 TEST_F(RandomSeed, AVariableThatCannotBeDeletedIsNotUsed) {
-  for (bool with_rng : {true, false}) {
-    fw.emplace();
-    stub_system_table = fw->system_table();
-    if (with_rng) host::add_rng(*fw);
-    seed_variable(64);
-    fw->fail("SetVariable(RandomSeed)", 1, EFI_WRITE_PROTECTED);
-    fw->on_call("FreePool", [&](unsigned) {
-      host::allocation a = fw->live_allocations().back();
-      EXPECT_EQ(std::vector<u8>((u8 *)a.address, (u8 *)a.address + a.bytes), std::vector<u8>(a.bytes, 0))
-          << "wiped before it is freed";
-    });
-    if (with_rng) {
-      EXPECT_EQ(install_random_seed(), EFI_SUCCESS);
-      EXPECT_EQ(seed(), pattern(0x11, 32));
-      const u8 *tail = table() + 4 + 32;
-      EXPECT_EQ(std::vector<u8>(tail, tail + 64), std::vector<u8>(64, 0));
-      EXPECT_EQ(console(), "");
-    } else {
-      EXPECT_NE(install_random_seed(), EFI_SUCCESS);
-      EXPECT_EQ(table(), nullptr);
-      EXPECT_EQ(console(), no_seed);
-      EXPECT_EQ(live(), std::vector<host::allocation>{});
-    }
-  }
+  host::add_rng(*fw);
+  undeletable_variable();
+  EXPECT_EQ(install_random_seed(), EFI_SUCCESS);
+  EXPECT_EQ(seed(), pattern(0x11, 32));
+  const u8 *tail = table() + 4 + 32;
+  EXPECT_EQ(std::vector<u8>(tail, tail + 64), std::vector<u8>(64, 0));
+  EXPECT_EQ(console(), "");
+}
+
+// Without a generator such a variable leaves nothing to offer: no table is
+// installed and no memory is kept.
+TEST_F(RandomSeed, AVariableThatCannotBeDeletedAloneGivesNoTable) {
+  undeletable_variable();
+  EXPECT_NE(install_random_seed(), EFI_SUCCESS);
+  EXPECT_EQ(table(), nullptr);
+  EXPECT_EQ(console(), no_seed);
+  EXPECT_EQ(live(), std::vector<host::allocation>{});
 }
 
 // Bytes the table does not count are zero: here the generator fails after
@@ -134,8 +147,7 @@
 // nothing would refer to it any more), and one of exactly 512.
 TEST_F(RandomSeed, AnEarlierTableIsMergedWipedAndFreed) {
   for (u32 bytes : {16u, 0u, 512u}) {
-    fw.emplace();
-    stub_system_table = fw->system_table();
+    next_case();
     host::add_rng(*fw);
     u8 *earlier = earlier_table(bytes, bytes);
     fw->on_call("FreePool", [&](unsigned) {
@@ -175,8 +187,7 @@
   // that would not: the retained-seed warning is given for either.
   for (const auto &c : cases)
     for (u32 claimed : {16u, 513u}) {
-      fw.emplace();
-      stub_system_table = fw->system_table();
+      next_case();
       host::add_rng(*fw);
       u8 *earlier = earlier_table(claimed, 16);
       fw->fail(c.service, 1, EFI_OUT_OF_RESOURCES);
